The print layout rules (when an item moves to a new line, where a column move lands, where the next print zone starts) are each decided inside template code that moves the device at the same time. The worked examples beside them, such as position 75 of 80, are only comments, so a slip in a comparison would compile silently. Separate the layout arithmetic from the device output, and have the compiler check the documented examples. Both the screen and the printer must receive exactly the characters and line ends they get today.

Three rules decide where output goes: the fit rule in PutText, the column rule in MoveTo and the zone rule in the NextZone case of ApplyEnding. Each one reads the position and the width from the device, does a little arithmetic, and then calls NewLine, writes blanks, or does nothing. The decision and its effect sit in the same statements, inside templates over Device.

That mixture makes the arithmetic hard to check. The only way to ask what happens at position 75 of 80 is to bring a real screen or printer stream to that position and look at what comes out. The author evidently felt the need for examples, because the comments give 75 of 80 for text, 85 on an 80-wide line for columns, and 50 and 60 of 80 for zones. Nothing ties those examples to the code, so changing a `<` into `<=` leaves the comments quietly wrong.

The three rules have more in common than their present form suggests. Every outcome is an optional new line followed by some number of blanks, possibly zero. The fit rule gives a new line or nothing. The column rule gives blanks, or a new line and then blanks. The zone rule gives a new line, blanks, or nothing. So one small result type, Placement, with new_line and blanks, covers all of them.

The input is equally small: a position and a width. I put these into a Line struct, and each adapter returns one through a single line() function in place of its separate position() and width(). The rules become the constexpr functions TextPlacement, ColumnPlacement and ZonePlacement, which take a Line and return a Placement. One template, Place, carries a Placement out, and it is the only code that turns a decision into NewLine and blanks.

I considered working out the layout of a whole statement in advance and then sending it. That would mean tracking the column here, which the comment at the top of the file explicitly avoids: the device is asked before each move. PrinterStream also ends a line by itself at 80 characters, so a precomputed layout would have to repeat that behaviour. Deciding one move at a time from a fresh Line keeps the device as the only owner of its position.

Another option is to leave the templates alone and instantiate them with a recording device in a test. They live in an unnamed namespace, however, so a test could not reach them without exposing them in a header. Since the rules are pure integer arithmetic, static_assert next to each function does the same job more cheaply. Placement therefore needs a comparison, and a defaulted operator== is enough; the headers already use std::span, so the program is built as C++20.

The fit rule shows that the results carry over. With six characters at position 75 of 80, the present PutText compares 80 - 75, which is 5, with 6, finds that 5 is smaller and that the position is above 0, and calls NewLine. TextPlacement({75, 80}, 6) makes the same comparison and returns {true, 0}, so Place calls NewLine and writes no blanks. With five characters, 5 < 5 is false in both forms, and the text stays on its line.

The zone rule is the one most easily broken. At position 50, blanks is 14 - 50 % 14, which is 6. The remaining 30 columns are not fewer than 20, so six blanks lead to position 56. At position 60, blanks is 10 and the remaining 20 columns are fewer than 24, so a new line starts. ZonePlacement returns {false, 6} for the first and {true, 0} for the second, and both are asserted.

One zone case needs care. When the line is too narrow for another zone but the position is 0, the present code neither starts a new line nor writes blanks, because the inner `if` does nothing. It would be easy to lose this by returning {true, 0} for every line that is too short. Returning {line.position > 0, 0} keeps it: on a 20-wide line at position 0, 20 is below 28, and the result is {false, 0}, which does nothing.

The column rule keeps its clamp to column 1 and its wrap by the width. Column 85 from position 0 on an 80-wide line gives a target of 4, hence four blanks. Column 5 from position 10 also has target 4, which lies behind the position, so the result is a new line and then four blanks. Place therefore has to start the new line before it writes the blanks, the same order as in MoveTo today.

A position equal to the width also occurs. Screen reports it while a wrap is pending, and PrinterStream can report 80 after a line end has failed to go out. At 80 of 80, any non-empty text starts a new line, a column move does so because the largest target is 79, and the zone rule does so because 0 is below 18. An empty text does not, because 0 < 0 is false. The new functions use the same expressions, so all of these hold.

Faults on the printer are unaffected too. The present code takes the position once and computes the number of blanks before it writes the first one, and Place receives a finished Placement in the same way. An error thrown by NewLine or Put still leaves at the same character. That matters because a printer statement can be repeated as a whole.

PutText, MoveTo and ApplyEnding keep their names and parameters, so whatever calls them inside the file needs no change, and nothing declared in the header is touched. PutBlanks stays as it is and is now called only from Place. The worked numbers leave the comments because the assertions state them exactly; the reasons stay as prose, such as why an overlong item must not leave an empty line before it. The comment at the top also needs new wording, since the layout is now done by rules that know no device.

The assertions should cover both sides of the fit boundary, an overlong text at position 0, a column that wraps, a column behind the position, and one zone of each kind. They prove the arithmetic but not that Place is wired correctly, so tests through Output are still the right check for the actual bytes and cells. If one were to be added, I would choose a 40-column screen at position 14: a zone ending there starts a new line, because 26 columns are fewer than the 28 needed.

@@ -1,7 +1,7 @@
 /*
  * Turns a statement's items into characters and line ends on the screen or the printer. One set of
- * templates does the layout for both, asking a small device adapter for the position and width
- * before each move, so no column is tracked here. Each item is placed first and its ending applied
+ * layout rules serves both, fed by a small device adapter with the position and width before each
+ * move, so no column is tracked here. Each item is placed first and its ending applied
  * after. Screen output goes straight through, while printer output runs in a loop that can repeat
  * the whole statement.
  */
@@ -15,33 +15,61 @@
 
 constexpr int kZoneWidth = 14;
 
-// The two devices seen alike: a line position p, a width W, characters and new lines.
+// The current line of a device: the characters already on it and its width.
+struct Line {
+  int position;
+  int width;
+};
+
+// The move made before output goes on: a new line or none, then blanks.
+struct Placement {
+  bool new_line;
+  int blanks;
+  bool operator==(const Placement&) const = default;
+};
+
+// The two devices seen alike: the current line, characters and new lines.
 struct ScreenDevice {
   Screen& screen;
-  int position() const { return screen.line_position(); }
-  int width() const { return screen.width(); }
+  Line line() const { return {screen.line_position(), screen.width()}; }
   void Put(std::uint8_t code) { screen.PutCharacter(code); }
   void NewLine() { screen.NewLine(); }
 };
 
 struct PrinterDevice {
   PrinterStream& printer;
-  int position() const { return printer.column(); }
-  int width() const { return PrinterStream::kWidth; }
+  Line line() const { return {printer.column(), PrinterStream::kWidth}; }
   void Put(std::uint8_t code) { printer.PutCharacter(code); }
   void NewLine() { printer.NewLine(); }
 };
 
-template <typename Device>
-void PutText(Device& device, std::string_view text) {
-  // The fit rule: an item that would not fit in the rest of a started line begins a new one.
-  const int length = static_cast<int>(text.size());
-  const int position = device.position();
-  // At position 75 of 80, six characters start a new line and five do not. The test for a started
-  // line keeps an overlong item from leaving an empty line before it.
-  if (device.width() - position < length && position > 0) device.NewLine();
-  for (char c : text) device.Put(static_cast<std::uint8_t>(c));
+// The fit rule: an item that would not fit in the rest of a started line begins a new one. The
+// test for a started line keeps an overlong item from leaving an empty line before it.
+constexpr Placement TextPlacement(Line line, int length) {
+  return {line.width - line.position < length && line.position > 0, 0};
 }
+static_assert(TextPlacement({75, 80}, 6) == Placement{true, 0});
+static_assert(TextPlacement({75, 80}, 5) == Placement{false, 0});
+static_assert(TextPlacement({0, 80}, 81) == Placement{false, 0});
+
+// Columns count from 1 and positions from 0; a column past the width wraps.
+constexpr Placement ColumnPlacement(Line line, int column) {
+  const int target = ((column < 1 ? 1 : column) - 1) % line.width;
+  if (target < line.position) return {true, target};
+  return {false, target - line.position};
+}
+static_assert(ColumnPlacement({0, 80}, 85) == Placement{false, 4});
+static_assert(ColumnPlacement({10, 80}, 5) == Placement{true, 4});
+
+// From 1 to 14 blanks lead to the next zone, but a zone with fewer than 14 columns left on the
+// line is never started: a new line begins instead, unless this one is still empty.
+constexpr Placement ZonePlacement(Line line) {
+  const int blanks = kZoneWidth - line.position % kZoneWidth;
+  if (line.width - line.position < blanks + kZoneWidth) return {line.position > 0, 0};
+  return {false, blanks};
+}
+static_assert(ZonePlacement({50, 80}) == Placement{false, 6});
+static_assert(ZonePlacement({60, 80}) == Placement{true, 0});
 
 template <typename Device>
 void PutBlanks(Device& device, int count) {
@@ -49,17 +77,20 @@
 }
 
 template <typename Device>
+void Place(Device& device, Placement placement) {
+  if (placement.new_line) device.NewLine();
+  PutBlanks(device, placement.blanks);
+}
+
+template <typename Device>
+void PutText(Device& device, std::string_view text) {
+  Place(device, TextPlacement(device.line(), static_cast<int>(text.size())));
+  for (char c : text) device.Put(static_cast<std::uint8_t>(c));
+}
+
+template <typename Device>
 void MoveTo(Device& device, int column) {
-  // Columns count from 1 and positions from 0; a column past the width wraps, so 85 on an 80-wide
-  // line gives position 4.
-  const int target = ((column < 1 ? 1 : column) - 1) % device.width();
-  const int position = device.position();
-  if (target < position) {
-    device.NewLine();
-    PutBlanks(device, target);
-  } else {
-    PutBlanks(device, target - position);
-  }
+  Place(device, ColumnPlacement(device.line(), column));
 }
 
 template <typename Device>
@@ -70,19 +101,9 @@
     case ItemEnding::EndLine:
       device.NewLine();
       return;
-    case ItemEnding::NextZone: {
-      // A zone with fewer than 14 columns left on the line is never started.
-      const int position = device.position();
-      // From 1 to 14 blanks: at position 50 of 80, 6 lead to 56; at 60, 10 would leave only 10
-      // columns, so a new line starts.
-      const int blanks = kZoneWidth - position % kZoneWidth;
-      if (device.width() - position < blanks + kZoneWidth) {
-        if (position > 0) device.NewLine();
-      } else {
-        PutBlanks(device, blanks);
-      }
+    case ItemEnding::NextZone:
+      Place(device, ZonePlacement(device.line()));
       return;
-    }
   }
 }
 
